The window fuzz target scans every input through a source whose reads are views straight into the fuzzer's buffer. Such a view stays good after later reads, and the bytes past its end are the real next bytes of the input. A matcher that keeps a window's view too long, or reads past it, can therefore still give the right answer here and go wrong on a file. Please have the target also compare the whole-buffer answer with windowed scans whose reads are only good until the next read into the same scratch string, at the same window sizes and input limits.

The target scans the input whole, then scans it again with windows of 1, 7 and 64 bytes and traps when the answers differ. Each of those windowed scans runs over a clamav::memorySource built on the fuzzer's buffer. That class returns views into the buffer without copying, so the scratch string passed to read plays no part in what comes back.

That makes the target blind to one kind of mistake. The contract of byteSource::read says that the returned view stays valid until the source's memory or the scratch string changes. Over memorySource neither event ever spoils a view, because the fuzzer's buffer does not change during a run. Code in the matcher that holds a view across a second read into the same scratch string breaks the contract, yet it still sees the right bytes and gives the right answer. Files are read with pread, so their bytes probably land in that scratch string, and there the same mistake would matter.

Take the input "hello world". A read of 5 bytes at 0 gives "hello", and a read of 3 bytes at 6 with the same scratch string gives "wor". With memorySource the first view still says "hello" afterwards. With a source that copies into scratch, the second read replaces the string, so the first view no longer holds "hello": it shows other bytes, or points at freed memory if the string had a heap buffer. A scan that relied on the first view then has a chance to disagree with the whole-buffer scan, and the address sanitizer can report the access when the memory was freed.

Reading past the end is hidden in the same way. In "hello world", the byte after the 5-byte view from memorySource is the real space at position 5, so an overrun of one byte finds exactly what the file contains there. In a copy that holds only "hello", the next byte is the string's terminating NUL. Bytes further on do not belong to the string's contents at all.

So I want a second source in this file, scratchSource, whose read always copies into the caller's string. It builds a new string of just the clipped bytes and moves it into scratch, instead of assigning in place. An assignment in place could keep a large old buffer, and then a stale view would still point at live memory. Before that, it fills the old contents of scratch with 0xff. This matters for short strings, which standard libraries usually keep inside the string object: nothing is freed there, and without the fill the tail of a longer old value could survive behind a shorter new one.

I considered clamav::fileSource, since it is the class that real scans of large files use. It needs an open descriptor, so each input would have to be written to a temporary file first, which is slow and adds failures that have nothing to do with the matcher. It also need not spoil old views: a scratch string that is large enough may be reused without moving. A small source in memory is stricter and cheaper.

The edge cases in read are few. A position at or past the size, or a negative one, gives an empty view and leaves scratch alone, so the call to substr never throws. A length that runs past the end is clipped by substr, as the contract asks. An empty input has size 0, so every read of it returns an empty view before the data pointer is touched.

The memorySource scan has to stay, because its views are a legitimate form of the contract and a caller may treat them differently from copies. Both scans need the same comparison, so I move it into a helper, expectSame, which takes any byteSource and keeps the present rule: a windowed scan that was cut short is not compared, and a differing answer traps. The stack at the trap shows which of the two calls it came from, unless the compiler merges them. The comment at the top of the file has to mention both kinds of read.

The cost is a second windowed scan for each window size. I leave the bound of 8192 windows as it is, since lowering it would drop inputs that are compared today. An input of 8193 bytes still skips the 1-byte window, now for both sources, and still runs with 7 and 64. The target is itself the test, so what it should pin down is that both sources agree with the whole-buffer scan. If the new scan ever traps while the memorySource scan passes, the first thing to check is a view used after its scratch string changed or read beyond its end.

@@ -1,14 +1,43 @@
 // Fuzz target: any bytes as a scanned file. Scanning them window by window,
-// with windows of a few bytes, must give the whole-buffer scan's answer.
+// with windows of a few bytes, must give the whole-buffer scan's answer, both
+// when reads are views of the buffer itself and when each read is a copy that
+// lasts only until the next one into the same scratch string.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/clamav/builder.h"
 #include "internal/clamav/matcher.h"
 #include "internal/clamav/source.h"
 
 namespace {
+
+// A source that hands out no memory of its own: every read is a fresh copy in
+// the caller's scratch. A view kept past the next read into that scratch, or
+// read beyond its end, does not find the input's bytes there, as it would in
+// a memorySource.
+class scratchSource final : public clamav::byteSource {
+ public:
+  explicit scratchSource(std::string_view data) : data_(data) {}
+  int64_t size() const override { return static_cast<int64_t>(data_.size()); }
+  std::string_view read(int64_t at, size_t len, std::string& scratch) override {
+    if (at < 0 || at >= size()) return {};
+    std::string copy(data_.substr(static_cast<size_t>(at), len));
+    // A short string lives inside scratch itself, where nothing is freed:
+    // spoil the old bytes so that no tail of them outlives the read.
+    std::fill(scratch.begin(), scratch.end(), '\xff');
+    scratch = std::move(copy);
+    return scratch;
+  }
+
+ private:
+  std::string_view data_;
+};
 
 // Bodies with gaps, unanchored first segments, offsets of every kind (one
 // that lies past many earlier copies of its bytes), segments several
@@ -59,6 +88,14 @@
   return db;
 }
 
+// Traps when scanning source window bytes at a time gives another answer than
+// whole; a scan that was cut short has none to compare.
+void expectSame(const clamav::DB& db, clamav::byteSource& source, size_t window,
+                const std::optional<clamav::Detection>& whole) {
+  auto windowed = clamav::scanSource(db, source, window);
+  if (windowed && *windowed != whole) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,9 +105,10 @@
   if (!whole) return 0;  // cut short: nothing to compare
   for (size_t window : {size_t{1}, size_t{7}, size_t{64}}) {
     if (size / window > 8192) continue;  // keeps a run short on large inputs
-    clamav::memorySource source(buffer);
-    auto windowed = clamav::scanSource(*db, source, window);
-    if (windowed && *windowed != *whole) __builtin_trap();
+    clamav::memorySource viewed(buffer);
+    expectSame(*db, viewed, window, *whole);
+    scratchSource copied(buffer);
+    expectSame(*db, copied, window, *whole);
   }
   return 0;
 }
